The program that saves pictures of the release-data dialogs always makes the whole set: the two dialogs after a failed check, then the gas calculation and the liquid calculation from the main window. Someone working on one dialog has to sit through the rest. It should be possible to name, after the folder, which of `errori`, `gas` and `liquido` to photograph, one or several. With just the folder, or with no arguments, it must behave as it does today. An unknown name must stop the program before any picture is made, list the accepted names and give exit status 2.

Today `main` builds `ProgrammaFotografie`, takes the output folder from it and makes three calls in a row: `dialoghiDaSoli(cartella)`, then `dallaFinestra(cartella, true)` and `dallaFinestra(cartella, false)`. Nothing in those lines looks at the arguments beyond handing them to `ProgrammaFotografie`, which uses the first one as the folder. Any further argument is silently ignored, so there is no way to ask for just one part of the set.

The need follows from what the pictures are for: someone looks at them after touching a dialog. A change to the liquid dialog calls for the liquid pictures, and perhaps the one with the orange caption. The gas calculation costs time without helping, because it builds a fresh installation folder and a whole main window of its own. It also rewrites the gas pictures in the folder, which is a nuisance if the older ones are being kept there for comparison.

The three calls are already independent units, each with its own environment and a `bool` result, so they are the natural things to name. I describe each one with a small `Gruppo` holding its name and a function that takes the folder, and I keep the three in one table. The check on the names, the list printed for a wrong name and the loop in `main` all read that table, so they cannot disagree. The names `gas` and `liquido` match the prefixes of the files those calculations save, and `errori` stands for the pictures taken after a failed check. I considered selecting single PNG files, but the dialog picture and the results picture come out of the same calculation, so skipping one would save almost nothing and would scatter conditions through `dallaFinestra`.

The names are read from `argv[2]` onwards, after the folder. I keep the folder as the first argument because existing command lines probably pass it alone, and those must keep working. The price is that a name cannot be given without a folder: a single argument `gas` is still taken as a folder called gas. Someone who wants the current folder writes a dot, and the opening comment shows the order. The arguments must be read after `programma` is constructed. `QApplication` removes the options it recognises, such as `-platform offscreen`, and updates `argc` through the reference, so only the program's own arguments are left by then.

With the arguments `/tmp/foto liquido`, the present code ignores the second one and runs all three parts. Under the new code `argc` is 3, `richiesto` is true only for the entry named `liquido`, and the one call made is `dallaFinestra(cartella, false)`. With `/tmp/foto` alone `argc` is 2, `richiesto` is true for all three entries, and they run in the table's order, which is today's order. The exit status keeps its meaning, 0 when the pictures asked for are saved and 1 when one is not.

A misspelt name deserves a firm answer. With `/tmp/foto liquid`, silently matching no entry would make no pictures and still return 0, which looks like success. So `nomiValidi` checks the names first, writes the unknown one and the accepted ones to standard error, and `main` returns 2 before any picture is taken. I use 2 so that a wrong command line can be told apart from a picture that was not saved. This does change one thing for a caller: an extra argument that used to be ignored now either selects a part or is refused.

Repeating a name or giving the names in another order does no harm, because the loop walks the table and asks for each entry whether it was named. `liquido errori liquido` therefore runs the failed-check dialogs first and the liquid calculation once. The loop must also keep a property of the present calls: each part runs even when an earlier one failed. I keep the call to the left of `&& ok` for that reason, and the comment above `main` has to describe the selection and the new status.

A check of this should pin down four command lines: the folder alone gives the full set, `gas` gives only the gas pictures, two names give both parts, and a wrong name gives status 2 with the folder left untouched. Nothing changes in how the dialogs are filled in or photographed, so the pictures themselves should be the same as before.

@@ -1,8 +1,12 @@
 // Renders the release-data dialogs as a user meets them, and saves pictures to
-// look at: fotografa_dialoghi <folder>. First each dialog alone after a failed
-// check (orange caption); then a gas and a liquid calculation made from the
-// main window, with the dialog filled in and the results that follow.
+// look at: fotografa_dialoghi <folder> [errori] [gas] [liquido]. First each
+// dialog alone after a failed check (errori: orange caption); then a gas and a
+// liquid calculation made from the main window, with the dialog filled in and
+// the results that follow. Names after the folder limit the run to those parts.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +53,18 @@
 }
 
 using zepa::test::Salva;
+
+// A part of the pictures that the command line can ask for by name.
+struct Gruppo {
+    const char* nome;
+    bool (*fotografa)(const QString& cartella);
+};
+
+// True when the group is named after the folder, or when no name is given at all.
+bool richiesto(const Gruppo& g, int argc, char** argv) {
+    if (argc <= 2) return true;
+    return std::any_of(argv + 2, argv + argc, [&g](const char* a) { return std::string_view(a) == g.nome; });
+}
 
 // Fills each dialog with values that fail a check, confirms it, and saves the picture showing the
 // orange caption. In the gas dialog, a zero flow coefficient is what fails.
@@ -120,15 +136,38 @@
     return ok;
 }
 
+// In the order they are made, whatever the order of the names on the command line.
+constexpr Gruppo gruppi[] = {
+    {"errori", dialoghiDaSoli},
+    {"gas", [](const QString& cartella) { return dallaFinestra(cartella, true); }},
+    {"liquido", [](const QString& cartella) { return dallaFinestra(cartella, false); }},
+};
+
+// False, with the accepted names on standard error, at the first name that is no group's.
+bool nomiValidi(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view nome = argv[i];
+        if (std::any_of(std::begin(gruppi), std::end(gruppi), [nome](const Gruppo& g) { return nome == g.nome; }))
+            continue;
+        std::fprintf(stderr, "gruppo sconosciuto: %s; gruppi ammessi:", argv[i]);
+        for (const Gruppo& g : gruppi) std::fprintf(stderr, " %s", g.nome);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The three runs always happen: each call sits to the left of && ok, so an earlier failure does
-// not skip it. The exit status is 1 if any picture was not saved.
+// Every group asked for is run: its call sits to the left of && ok, so an earlier failure does
+// not skip it. The exit status is 1 if any picture was not saved, 2 for an unknown group name.
 int main(int argc, char** argv) {
+    // Made before the names are read: Qt takes its own options out of argc and argv.
     const zepa::test::ProgrammaFotografie programma(argc, argv);
+    if (!nomiValidi(argc, argv)) return 2;
     const QString cartella = programma.uscita.path();
-    bool ok = dialoghiDaSoli(cartella);
-    ok = dallaFinestra(cartella, true) && ok;
-    ok = dallaFinestra(cartella, false) && ok;
+    bool ok = true;
+    for (const Gruppo& g : gruppi)
+        if (richiesto(g, argc, argv)) ok = g.fotografa(cartella) && ok;
     return ok ? 0 : 1;
 }
